No parser test passes `--urcall`, `--rpt1` or `--rpt2`, although each of them stores its value into the environment just as `--mycall` does. If two of them were swapped in the option table, the parser tests would still pass. The variables behind them are also not cleared before each test, so values inherited from the shell could leak in.

Please cover these three options: both value forms, each value landing in its own variable, the last occurrence winning, an empty value removing the variable, a missing value leaving it alone, and near-miss names such as `--rpt` being reported as unknown.

The parser's contract in `options.h` lists `--urcall`, `--rpt1` and `--rpt2` among the options that are stored into a variable at once, next to `--serial`, `--mycall`, `--mycall-suffix` and `--message`. The `VARIABLES` array covers the variables of those other four and `TALV_RADIO_ADDRESS`, but has no entry for the three routing options. The parser behaviour of these three is therefore unguarded, and this is a gap in the tests, not a known fault in the parser.

The gap matters most for `--rpt1` and `--rpt2`. Their names differ in one character, and so do their variables, which makes them easy to swap or duplicate in a table. Suppose the entry for `--rpt2` named `CORVANE_DSTAR_RPT1`. The arguments `--rpt1=LOCAL B --rpt2 "LOCAL G"` would then leave `CORVANE_DSTAR_RPT1` at `LOCAL G` and `CORVANE_DSTAR_RPT2` unset. Such a mistake would send a wrong value to the service without any complaint in the log, so the test has to read back both variables after each run.

The first thing to change is `VARIABLES`. The comment above it says that these variables are removed before each test, and today that does not apply to the routing variables. If a developer's shell exports `CORVANE_DSTAR_URCALL`, a test starts with that value in place, and a check for `<unset>` could fail for a reason unrelated to the parser. With the three names in the array, each test starts without them. The same clearing keeps values that one test leaves behind out of the next one.

For the stored values I prefer a separate table test to a longer argument list in an existing test. Every row states the expected content of all three variables, so a value that reaches the wrong variable fails, and so does a value that disturbs a neighbour. The rows build on each other deliberately, because the comment above `VARIABLES` already says that a later run within one test sees what an earlier one stored. The first row uses both value forms and expects `CQCQCQ`, `LOCAL B` and `LOCAL G`. The second passes only `--rpt2=OTHER G` and expects the other two variables to keep their values.

The third row gives `--rpt1` twice, first with `LOCAL B` and then with `OTHER B`, and expects `OTHER B`. A parser that kept the first occurrence would leave `LOCAL B` and fail. Removal comes last, when all three variables hold text, so `<unset>` proves a removal and not merely an absence. `--urcall=` has to remove its own variable and leave the repeater values in place. The final row then passes an empty next argument to `--rpt1` and `--rpt2=` in the one-argument form. The header promises removal for an empty value without distinguishing the forms, so both should end at `<unset>`. Each row also expects an empty log.

Whole-name matching is already pinned by `--mycallx`, which is longer than a real name. The routing names allow the opposite case as well: `--rpt` is a prefix of two real options, and `--rpt12` extends one. I pass both without a value in one row and expect one `Unknown parameter` line for each, in order. A parser that accepted abbreviations would take `--rpt12` as the value of `--rpt` and print nothing, so the exact comparison of the output catches it.

A missing value needs its own check, since the option must be the last argument. For each of the three options I set the variable to `INHERIT` and run the parser with the bare name. For `--rpt1` the output must be `missing value for --rpt1` followed by a line feed, and `CORVANE_DSTAR_RPT1` must still read `INHERIT`. Setting the variable first is essential, because an unset variable would look the same whether the parser left it alone or removed it.

The expectations rest on the behaviour documented in the header and on the variable names, which the help text probably gives in the same form; those names are worth checking against the option table. Only the tests need to change. The existing checks keep their arguments and expected values, and no new include is needed.

@@ -20,8 +20,9 @@
 // these variables are removed before each test. Within one test, a later run still sees what an
 // earlier one stored, and some checks build on that.
 const char *const VARIABLES[] = {"CORVANE_DV_THUMBDV_SERIAL", "CORVANE_DSTAR_MYCALL",
-                                 "CORVANE_DSTAR_MYCALL_SUFFIX", "CORVANE_DSTAR_MESSAGE",
-                                 "TALV_RADIO_ADDRESS"};
+                                 "CORVANE_DSTAR_MYCALL_SUFFIX", "CORVANE_DSTAR_URCALL",
+                                 "CORVANE_DSTAR_RPT1", "CORVANE_DSTAR_RPT2",
+                                 "CORVANE_DSTAR_MESSAGE", "TALV_RADIO_ADDRESS"};
 
 // One parser run: the options it returned and the log text it produced, which is empty if the
 // parser had no complaint.
@@ -112,6 +113,37 @@
     EXPECT_EQ(env("CORVANE_DV_THUMBDV_SERIAL"), "b") << "the last occurrence wins";
 }
 
+// The names --rpt1 and --rpt2 differ in one character only, so each row compares all three routing
+// variables: a value stored under the wrong name fails as well as one that is lost. The rows build
+// on each other, and a variable that a row does not name keeps the value of the row before.
+TEST_F(ServiceOptionsTest, RoutingCallsGoToTheirOwnVariables) {
+    struct Case {
+        std::vector<const char *> args;
+        std::string urcall, rpt1, rpt2;
+        const char *why;
+    } cases[] = {
+        // clang-format off
+        {{"--urcall", "CQCQCQ", "--rpt1=LOCAL B", "--rpt2", "LOCAL G"},
+         "CQCQCQ", "LOCAL B", "LOCAL G", "both value forms"},
+        {{"--rpt2=OTHER G"},
+         "CQCQCQ", "LOCAL B", "OTHER G", "only the named variable changes"},
+        {{"--rpt1", "LOCAL B", "--rpt1=OTHER B"},
+         "CQCQCQ", "OTHER B", "OTHER G", "the last occurrence wins"},
+        {{"--urcall="},
+         "<unset>", "OTHER B", "OTHER G", "an empty value removes its own variable only"},
+        {{"--rpt1", "", "--rpt2="},
+         "<unset>", "<unset>", "<unset>", "an empty value removes in both forms"},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(env("CORVANE_DSTAR_URCALL"), c.urcall) << c.why;
+        EXPECT_EQ(env("CORVANE_DSTAR_RPT1"), c.rpt1) << c.why;
+        EXPECT_EQ(env("CORVANE_DSTAR_RPT2"), c.rpt2) << c.why;
+        EXPECT_EQ(p.output, "") << c.why;
+    }
+}
+
 // The output is compared exactly, which fixes the number and order of the complaints. "--mycallx"
 // followed by "A" gives two of them, because an unknown name does not take the next argument as
 // its value.
@@ -130,6 +162,8 @@
          "flags match exactly"},
         {{"--mycallx", "A"},                   false,  false, "Unknown parameter - '--mycallx'\nUnknown parameter - 'A'\n",
          "names match whole"},
+        {{"--rpt", "--rpt12"},                 false,  false, "Unknown parameter - '--rpt'\nUnknown parameter - '--rpt12'\n",
+         "neither a shortened nor an extended name matches"},
         {{"--probe-serial", "--host"},         false,  true,  "missing value for --host\n",
          "a valued option written last has no value"},
         {{"--bogus", "--console", "--ip"},     true,   false, "Unknown parameter - '--bogus'\nmissing value for --ip\n",
@@ -170,6 +204,22 @@
     p = parse({"--mycall", "--host"});
     EXPECT_EQ(p.output, "") << "an option name after a valued option is its value";
     EXPECT_EQ(env("CORVANE_DSTAR_MYCALL"), "--host");
+
+    // Each routing option standing last is reported by its own name and keeps its variable.
+    struct Case {
+        const char *option;
+        const char *variable;
+    } cases[] = {
+        {"--urcall", "CORVANE_DSTAR_URCALL"},
+        {"--rpt1", "CORVANE_DSTAR_RPT1"},
+        {"--rpt2", "CORVANE_DSTAR_RPT2"},
+    };
+    for (const Case &c : cases) {
+        plat_envSet(c.variable, "INHERIT");
+        p = parse({c.option});
+        EXPECT_EQ(p.output, std::string("missing value for ") + c.option + "\n");
+        EXPECT_EQ(env(c.variable), "INHERIT") << c.option;
+    }
 }
 
 // The parser only sets the flags and prints nothing for them; the help text comes from a separate
